PCUFromFile accepts damaged configuration files and stores wrong settings. The command lines are parsed as one continuous run, so a command that lost its end can complete itself from the start of the following line, and a line with something after its closing <ETX> ends the parse early, dropping every later line while the load still returns PCU_OK. Commands on one line must not affect how another line is read, and a line that does not parse by itself must fail with PCU_ERR_FILE_PARSE and its own number. Blank lines between commands must stay harmless.

LoadConfigurationPart hands the whole of `commands` to ParseConfigurationReply in one call. ReadCommands builds that string by appending the content of each line and pushes a single kEtx after the loop, so no boundary between lines survives in what the parser sees. The boundaries are recorded in `lineEnds`, but only FirstBadLine uses them, and it runs only after the joined text has already failed. If the joined text happens to parse, nothing checks that each line made sense by itself.

Take two lines whose expanded contents are SI T 1 and the single character 5, the second being what is left of a damaged command. Today `commands` is SI T 1 5 ETX, with line ends at 3 and 4, and the parser reads the number 15, which neither line contains. Parsed separately, the first line is SI T 1 ETX and gives 1, and the second is 5 ETX, which the parser judges without touching the earlier number. A command that takes a raw character is worse: if that character is missing, the SI that opens the next line is taken in its place, and the next command loses its introducer.

The second fault comes from the terminator. ParseConfigurationReply treats ETX as the end of a reply. If a line's content is SI T 1 ETX and a blank, because a blank follows the closing <ETX> in the file, that ETX lands at offset 3 of `commands`. The parser probably stops there and reports success, so every later line is ignored and the caller gets PCU_OK. With one parse per line, the same ETX ends only its own line, and a following SI L 2 is still applied. Whatever follows the ETX on the same line is ignored, as it is now.

So I want to replace FirstBadLine with a function that cuts `commands` at the recorded ends, closes each piece with kEtx and parses it into the record. The first piece that fails gives the line number directly, and the search over ever longer prefixes is no longer needed. I considered keeping the joined parse for the values and adding a per-line check before it. That would catch the cut command, but the joined parse would still stop at an early ETX, so the later lines would still be lost.

Parsing in pieces relies on ParseConfigurationReply changing only the fields its commands name. It works on a copy of the record it is given and replaces that record only on success, so successive calls accumulate. The valueV default is set once before the first piece and must stay there, otherwise a value sent on one line would be wiped by the next. A failure halfway leaves earlier lines in `scratch` only, because `record` is assigned after everything has parsed.

Empty pieces need care. The parser refuses an empty reply, and a lone ETX may count as one, so a blank line between commands has to be skipped or a file that loads today could start to fail. A part with no commands at all is different: `commands` then holds just the closing kEtx. I pass that single byte to the parser as happens now, and on refusal I report the first line read, or 0 when there was none, which is what FirstBadLine gives in that case.

One kind of input does change for callers: a command deliberately continued on a second line is no longer joined. PCUToFile puts one command on each line, so files it saves do not depend on joining. ReadCommands keeps its size check and its output, and needs only comments that say what the line ends and the closing kEtx are now for.

Tests should pin a command missing its character operand followed by a good line, expecting PCU_ERR_FILE_PARSE, the number of the damaged line and an unchanged record. Another should put a blank after a closing <ETX> and check that a setting from a later line arrives. A third should place an empty line between two commands and expect both values, and a file with valueV sent on an early line should keep it to the end.

@@ -139,7 +139,8 @@
 }
 
 // The configuration commands, expanded and run together as a printer would report them, ended
-// by <ETX>. *lineEnds receives, for each line read, its number and where its commands end.
+// by <ETX>. *lineEnds receives, for each line read, its number and where its commands end, so
+// that ParseCommandLines can take the lines apart again.
 struct CommandLineEnd {
     int number;
     std::size_t end;
@@ -162,22 +163,38 @@
         *commands += content;
         lineEnds->push_back({file.number, commands->size()});
     }
+    // Alone, this is the reply of a part without commands.
     commands->push_back(kEtx);
     return PCU_OK;
 }
 
-// The number of the first command line whose commands do not parse: the shortest run of lines
-// that fails to parse ends with it.
-int FirstBadLine(const std::string& commands, const std::vector<CommandLineEnd>& lineEnds,
-                 const ConfigRecord& record) {
+// Parses what ReadCommands gave into `record`, each line as a reply of its own: a command cut
+// short cannot take its missing bytes from the next line, and an <ETX> inside a line ends that
+// line only. Returns false at the first line that does not parse, its number in *badLine;
+// `record` then holds the lines before it.
+bool ParseCommandLines(const std::string& commands, const std::vector<CommandLineEnd>& lineEnds,
+                       ConfigRecord& record, int* badLine) {
+    // Only the closing <ETX>: no line carries a command, and the parser judges the empty part.
+    if (commands.size() == 1) {
+        if (ParseConfigurationReply(commands, record))
+            return true;
+        *badLine = lineEnds.empty() ? 0 : lineEnds.front().number;
+        return false;
+    }
+    std::size_t begin = 0;
     for (const CommandLineEnd& line : lineEnds) {
-        ConfigRecord scratch = record;
-        std::string prefix = commands.substr(0, line.end);
-        prefix.push_back(kEtx);
-        if (!ParseConfigurationReply(prefix, scratch))
-            return line.number;
-    }
-    return lineEnds.empty() ? 0 : lineEnds.back().number;
+        std::string reply = commands.substr(begin, line.end - begin);
+        begin = line.end;
+        // A blank line between commands says nothing.
+        if (reply.empty())
+            continue;
+        reply.push_back(kEtx);
+        if (!ParseConfigurationReply(reply, record)) {
+            *badLine = line.number;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,10 +233,8 @@
         return status;
     }
     scratch.valueV = kValueVNotSent;
-    if (!ParseConfigurationReply(commands, scratch)) {
-        *badLine = FirstBadLine(commands, lineEnds, scratch);
+    if (!ParseCommandLines(commands, lineEnds, scratch, badLine))
         return PCU_ERR_FILE_PARSE;
-    }
     scratch.memoryFree = 0;
     scratch.imageSize = 0;
     DerivePaperHandling(scratch);
